The Metro progress bar treats the marker colours `clNone` and `clDefault` as if they were real colours. A tone set that leaves the selected fill unset turns the bar's colour into `clNone`, and painting then uses that marker as a colour value.

`Color` should accept both markers: `clDefault` paints in the Metro blue, and `clNone` paints neither bar nor track. A tone set without a selected fill should give the bar the selected border colour or, if that is unset too, the Metro blue. Real colours should work as before, so that partly filled tone sets still give a usable bar.

`TColor` carries two values that are markers and not colours: `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. The progress bar does not know about either. `SetColor` stores whatever it is given, and `Paint` passes `FColor` straight to the brush and the pen. `ColorToRGB` is documented to convert system colours and to return other values as they are, so a marker probably reaches the drawing layer unchanged and comes out as some accidental colour, most likely white for `clNone`.

The more likely way to get there is `SetColorTones`. It copies `ATones.Selected.BrushColor` into `FColor` without looking at it. Every colour in a `TColorTone` starts as `clNone`, so a tone set that fills in only some of its tones and not the selected one, or none of them, hands the bar a marker. From then on the bar has no real colour until somebody sets one.

Take a default-constructed `TColorTones{}` given to a bar whose colour is 0xF2BC00. Today `FColor` becomes 0x1FFFFFFF, the control is invalidated, and both the brush and the pen get that value. With the new rule the tone set resolves to `kMetroBlue`, `SetColor` finds the same value already stored and returns, and the bar keeps its blue. If the set has `Selected.BorderColor` at `clNavy` and the selected fill unset, today's result is again `clNone`, while the new result is 0x800000.

For the order of fallbacks I stay within the selected tone first. Its border belongs to the same accent as its fill, so it is the closest substitute. The hover, foreground and background tones describe other states, and a bar in the background colour could vanish against its surroundings. When the selected tone has neither colour, the Metro blue is the control's own published default and therefore the least surprising answer. Keeping the previous colour would also be possible, but then the result would depend on which tone set came before.

The two routes treat `clNone` differently on purpose. In a tone set it means that the tone says nothing about that colour, so the bar looks further. Assigned to `Color` directly it is an explicit choice, and the natural meaning is to paint nothing. `Paint` therefore returns before it touches the canvas, which covers the track line as well as the bar, because both use the same colour. Leaving only the track would need a second colour that the control does not have.

For `clDefault` I keep the marker in `FColor` and translate it only when painting. Turning it into `kMetroBlue` inside `SetColor` would be shorter, but `GetColor` would then answer something other than what was assigned, and form data could not keep the marker. The published default of `Color` stays `kMetroBlue`, so the existing default does not move. A bar explicitly set to `clDefault` differs from that default and should be stored as such. A small function that maps a colour value to the painted colour is enough for this, and it passes `clNone` through for `Paint` to test.

That function also helps `SetColor`. Going from 0xF2BC00 to `clDefault` changes the stored value but not the picture. Today that step calls `Invalidate`, and the next paint uses 0x20000000. Under the new lines the property changes, both values map to 0xF2BC00, and no repaint is requested. Going from blue to `clNone`, or back, changes the painted colour and still invalidates, as does a change between two different real colours.

`SetColorTones` can now hand its resolved colour to `SetColor` instead of repeating the comparison, the assignment and the invalidation. For a set with a real selected fill the outcome is what it is today, except that the Metro blue replacing `clDefault` is stored without a repaint: an equal colour returns early, and any other different one is stored and repainted. A tone set whose selected fill is `clDefault` is not treated as unset. The marker is stored and painted blue, which matches what the same value means on `Color`. System colours pass through untouched, since only the two markers get special handling.

The public interface does not need to grow, since `Color` already takes any `TColor` and the tone method keeps its signature. The task dialog form, which sets the bar's `Min` and `Max`, needs no adjustment. What remains to be checked is that the parent repaints the area underneath once a visible bar is set to `clNone`. That is probably so, because `Invalidate` on a windowless control normally goes through its parent, and the same mechanism already has to clear the old bar when it gets shorter.

Tests should pin down the resolved property value for three tone sets: a real selected fill, only a selected border, and an empty set, with `GetColor` giving the fill, the border and 0xF2BC00 respectively. For painting, a bar with `clDefault` should produce the same pixels as one with 0xF2BC00, and a bar with `clNone` should leave a prepared background unchanged, including the bottom row where the track runs. One more check should confirm that `GetColor` still returns `clDefault` after that value is assigned.

@@ -1,4 +1,6 @@
-// The Metro progress bar.
+// The Metro progress bar. Its Color is a plain or a system colour, or one of
+// the two marker colours: clDefault paints in the Metro blue, clNone paints
+// neither bar nor track.
 #include "sky/visual/SkyMetroProgressBar.h"
 
 #include <algorithm>
@@ -12,9 +14,26 @@
 constexpr TColor kMetroBlue = 0xF2BC00;  // red 0, green 188, blue 242
 constexpr int kDefaultWidth = 128;
 constexpr int kDefaultHeight = 8;
+
+// The colour that a Color value is painted in: clDefault stands for the Metro
+// blue, every other value (clNone too) for itself.
+constexpr TColor ShownColor(TColor Color) {
+  return Color == clDefault ? kMetroBlue : Color;
+}
+
+// The bar colour of a tone set: the fill of the selected tone, else its
+// border, else the Metro blue. A colour that the set leaves open is clNone.
+TColor BarColorOf(const TColorTones& Tones) {
+  const TColorTone& selected = Tones.Selected;
+  if (selected.BrushColor != clNone) return selected.BrushColor;
+  if (selected.BorderColor != clNone) return selected.BorderColor;
+  return kMetroBlue;
+}
 }  // namespace
 
 ORV_COMPONENT_IMPL_PUBLISHED(TSkyMetroProgressBar, TGraphicControl) {
+  // The default is the blue itself; clDefault looks the same but is a value
+  // of its own, so form data keeps it.
   p.Int("Color", &TSkyMetroProgressBar::GetColor, &TSkyMetroProgressBar::SetColor, kMetroBlue, TypeInfoColor())
       .Int("Max", &TSkyMetroProgressBar::GetMax, &TSkyMetroProgressBar::SetMax, 100)
       .Int("Min", &TSkyMetroProgressBar::GetMin, &TSkyMetroProgressBar::SetMin, 0)
@@ -35,8 +54,10 @@
 
 void TSkyMetroProgressBar::SetColor(TColor Value) {
   if (FColor == Value) return;
+  // Between clDefault and the Metro blue the picture stays the same.
+  const bool repaint = ShownColor(FColor) != ShownColor(Value);
   FColor = Value;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 void TSkyMetroProgressBar::SetMin(int Value) {
@@ -58,9 +79,8 @@
 }
 
 void TSkyMetroProgressBar::SetColorTones(TColorTones ATones) {
-  if (FColor == ATones.Selected.BrushColor) return;
-  FColor = ATones.Selected.BrushColor;
-  Invalidate();
+  // An open colour in a tone set does not hide the bar; only Color does that.
+  SetColor(BarColorOf(ATones));
 }
 
 TRect TSkyMetroProgressBar::BarRect() const {
@@ -75,11 +95,14 @@
 }
 
 void TSkyMetroProgressBar::Paint() {
+  const TColor color = ShownColor(FColor);
+  // Without a colour the canvas is left untouched.
+  if (color == clNone) return;
   TCanvas* canvas = GetCanvas();
   canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->GetBrush()->SetColor(FColor);
+  canvas->GetBrush()->SetColor(color);
   canvas->GetPen()->SetStyle(psSolid);
-  canvas->GetPen()->SetColor(FColor);
+  canvas->GetPen()->SetColor(color);
   canvas->GetPen()->SetWidth(1);
   const TRect bar = BarRect();
   if (bar.right > bar.left && bar.bottom > bar.top) canvas->Rectangle(bar);
